An idle tick of the calls window, with no newly completed call to show, still opens a write transaction and runs the marking UPDATE. It should only read, so that it neither competes for the write lock nor fails because the store cannot be written.

takeUndisplayedCompleteCalls goes straight to takeCallsForDisplay, which runs BEGIN IMMEDIATE when it owns the transaction, reads the rows, and then executes the mark whether or not any row was found. The calls window does this on each tick, and most ticks probably have nothing new to show. Such a tick takes the write lock and runs an UPDATE that matches no row. If another connection holds the write lock, the tick has to wait or fail, although it has nothing to write.

I want to ask first, with a plain read, whether any row has Displayed = 0 and Complete = 1. A SELECT with LIMIT 1 stops at the first match. Simply skipping the mark when found is empty would still take the lock. It would also be wrong inside takeCallsForDisplay, because retakeAllCompleteCalls shares that function, and its mark also clears incomplete rows and fills in a missing Source even when there is no complete call. The question therefore belongs in the tick's own function.

The first read decides only whether to go on. When it finds a call, takeCallsForDisplay reads the rows again in the transaction of the mark, so a call completed between the two reads is both returned and marked. A call completed just after an empty first read keeps Displayed = 0 and waits for the next tick. If the first read fails, attempt puts the failure in result and gives false, so the function returns an empty vector with the failure reported. The price is one short extra read on a tick that does have calls.

With two complete calls that both have Displayed = 1, the present code begins a transaction, reads no rows, runs the UPDATE and commits; the new code runs one SELECT and returns an empty vector with success. With a third complete call at Displayed = 0, both return that one call and set it to 1. A caller can notice one difference: an idle tick on a store that refuses BEGIN IMMEDIATE now succeeds with no calls instead of reporting a failure. A test should pin that down with a second connection holding the write lock, and also check that a waiting call is still returned exactly once.

@@ -1,5 +1,5 @@
 // The calls window's marks: Calls.Displayed says which calls the window has shown, so that each tick
-// takes only the calls completed since.
+// takes only the calls completed since, and a tick with none to take only reads.
 #include "store/sqlite/CallStore.h"
 
 #include "store/sqlite/StoreAttempt.h"
@@ -33,6 +33,8 @@
     auto rows = attempt(result, [&] {
         if (ownTransaction)
             m_db->exec("BEGIN IMMEDIATE");
+        // Read in the transaction of the mark, even when the caller has just looked: a call completed
+        // in between is then given as well as marked, never marked unseen.
         std::vector<CallDisplayRow> found;
         {
             Use st(prepared(select.sql()));
@@ -50,6 +52,15 @@
 }
 
 std::vector<CallDisplayRow> CallStore::takeUndisplayedCompleteCalls(Result* result) {
+    // Asked at every tick, and mostly there is nothing to take: a read alone finds that out, so that
+    // the write lock is taken only when a call is waiting.
+    const bool waiting = attempt(result, [&] {
+        Use st(prepared("SELECT 1 FROM Calls WHERE Displayed = 0 AND Complete = 1 LIMIT 1"));
+        return st->executeStep();
+    });
+    if (!waiting)
+        return {}; // no call, or the read failed and *result says why
+
     static const RowSelect select(kDisplayColumns,
                                   "FROM Calls WHERE Displayed = 0 AND Complete = 1 ORDER BY rowid");
     return takeCallsForDisplay(select, "UPDATE Calls SET Displayed = 1 WHERE Displayed = 0 AND Complete = 1",
